Camera movements can only start at once, so a sequence such as a dolly followed by a shake needs outside timing. A negative elapsed time passed to `animate` should hold a movement back for that many seconds. While it waits, it should leave the view alone but still count as queued. A shake that is still waiting should not move the camera when animations are ended immediately.

`animate` already has an overload that takes `elapsed` and hands it to `_append`, so a caller can enter a movement part-way. There is no counterpart for starting later. A negative `elapsed` is accepted, but `update` adds the step and calls `_applyMovement` regardless of sign, so the movement acts during the time before its start. Take a linear dolly from (10, 0) to (20, 0) with a duration of 2 and an elapsed of -1. After `update(0.5f)` its elapsed time is -0.5 and it is applied anyway. The interpolation probably extrapolates to an X of 7.5, behind the starting point.

Giving the negative range the meaning of a delay fits the existing data: the counter already advances towards zero, and no signature or extra parallel vector is needed. Clamping the time to zero would be simpler, but a waiting dolly would then write its starting position in every step and override an earlier dolly that is still running. I therefore skip the movement entirely while its elapsed time is below zero. In the example, `update(0.5f)` leaves the position as it is, and a second `update(0.5f)` brings the elapsed time to 0 and puts the camera at (10, 0). A step that crosses zero carries its remainder into the movement, so a chained sequence loses no time. The wait advances by `dt * mSpeedFactor`, so fast-forwarding shortens it as well.

Shakes need more care, because they work with differences between the previous and the current time. The first step has to measure from zero, otherwise part of the wait would count as shaking. The resting place also has to be recorded when the shake starts, since an earlier dolly may have moved the camera in the meantime. If one shake follows directly on another, both can act in the same step, and the second overwrites `positionOffset`. I add the pending offset to `mPosition` before the second one starts, so the first shake's last displacement is kept. I limit this to shakes coming out of a wait, so shakes that start at once keep their present behaviour.

`endAnimations(true)` has to distinguish the two states too. Suppose a dolly to (10, 0) is queued with a waiting shake behind it, and `mRememberedPosition` is still (0, 0). Today the dolly case sets (10, 0) and the shake case then throws the camera back to (0, 0). With a check on the shake's elapsed time the camera stays at (10, 0). A waiting dolly or zoom still jumps to its target, because ending the queue should deliver its final framing.

Tests should pin down that a waiting movement leaves position and size alone while `isIdle` stays false, and that a crossing step uses its remainder. They should also cover two back-to-back shakes with whole frequencies returning to rest within a small tolerance, and the immediate end with a waiting shake. The callers I know of use `shake`, `halfShake` and the dolly and zoom helpers without a negative time, so they should see no difference.

@@ -71,6 +71,9 @@
     _append(kind, from, to, duration, 0.0f);
 }
 
+// A positive elapsed enters the movement part-way. A negative one holds it back for that many
+// seconds: until then it changes neither position nor size, but it is queued and the camera is not
+// idle. Behind a dolly of 2 seconds, an elapsed of -2 starts a movement as the dolly ends.
 void Camera::animate(CameraMovement kind, Vector2 from, Vector2 to, float duration, float elapsed) {
     _append(kind, from, to, duration, elapsed);
 }
@@ -129,7 +132,10 @@
             case CM_DOLLY_EASED:
             case CM_DOLLY_LINEAR: mPosition = mTo[i]; break;
             case CM_ZOOM_EASED: mSize = mTo[i]; break;
-            case CM_SHAKE: mPosition = mRememberedPosition; break;
+            case CM_SHAKE:
+                // A shake still waiting for its start has displaced nothing that needs putting back.
+                if (mElapsed[i] >= 0.0f) mPosition = mRememberedPosition;
+                break;
         }
     }
     clearAnimations();
@@ -165,7 +171,21 @@
     for (size_t i = 0; i < mKinds.size();) {
         const float previous = mElapsed[i];
         mElapsed[i] += dt * mSpeedFactor;
-        _applyMovement(i, previous, positionOffset);
+        if (mElapsed[i] < 0.0f) {
+            // Still waiting for its start, so position and size are left to the other movements.
+            ++i;
+            continue;
+        }
+        if (previous < 0.0f && mKinds[i] == CM_SHAKE) {
+            // The resting place is where the camera is now, not where it was when the shake was
+            // queued. The last step of an earlier shake is settled first, because the new shake
+            // overwrites the offset.
+            mPosition += positionOffset;
+            positionOffset = Vector2();
+            mRememberedPosition = mPosition;
+        }
+        // The wait is no part of the movement, so the first step is measured from zero.
+        _applyMovement(i, std::max(previous, 0.0f), positionOffset);
         // Removal shifts the next movement into slot i, so the index stays put.
         if (mElapsed[i] > mDurations[i]) _removeMovement(i);
         else ++i;
